A particle emitted at a steady rate is partly moved on within the step it is born in, and that first move ignores gravity, drag and collision. A fast jet held close to a wall therefore puts some of its particles on the far side without a hit, so they are neither bounced nor reported. Make a newborn particle's first move follow the same rules as any later one, including the bounce, the lifetime lost at a hit, the collision events and the collision messages. Particles already alive, and those from bursts or a direct emit(), should behave as now.

The particles of one step are spread over it, so that a slow frame does not clump them. spawn() does this by passing each particle a preAge of dt * (k + 0.5) / n, and spawnOne() uses that preAge as a head start. The idea is sound, but the head start is a reduced copy of the real movement code. It adds velocity times preAge to the position, turns the particle and shortens its life, and the comment there says that gravity, drag and collision are left out.

The missing collision test is the part that hurts. A step can last 0.05 s, so the head start can come close to that length, and a particle at speed 20 can cover almost one world unit in it. stepParticles() builds its ray from p.position, which by the next step is already the place where the head start ended. The stretch between the emitter and that place is never tested by anyone. If a wall stands in that stretch, the particle is past it before its first collision query.

An example makes this concrete. Take a world-space system with shape Point, turned so that it shoots along +x from the origin, with startSpeed 20, rateOverTime 40, collisionRadius 0.02, bounce 0.5, dampen 0, and a wall whose surface is at x = 0.3. One step of 0.05 s makes two particles, with preAge 0.0125 and 0.0375. Under the present lines they end up at x = 0.25 and x = 0.75. The first is tested properly from the next step on. The second is behind the wall, was never tested against it, and simply flies on.

With the head start run as a real move, the first particle still ends at 0.25, because its leading edge at 0.27 has not reached the wall. The second asks the query about the move from 0 to 0.75 and is told of a hit at x = 0.3 with normal (-1, 0). It is placed at 0.3 - 0.02 = 0.28, its velocity becomes (-10, 0), and one collision event is recorded with the incoming velocity (20, 0).

Gravity and drag matter less, but they are wrong in the same way. With gravityModifier 1 and preAge 0.0375, the present particle leaves spawnOne() with no downward velocity, while one that had really lived for 0.0375 s would have about -0.37. With drag 2 it should keep about 0.93 of its speed over that time, and today it keeps all of it. Two particles of the same true age therefore differ slightly, depending on where the step boundaries fall.

The obvious small fix is to add a collision query to spawnOne(). I don't want that, because the bounce is not small: it converts between local and world space, normalises the hit normal, falls back to an upward normal, records the event, offsets the particle by its radius and takes off lifetimeLoss. A second copy would drift from the first, and the present head start is already an example of such a drift. One function that moves one particle, used by both places, removes the cause.

Another option is to push the newborn particles with no head start and let stepParticles() run over them. That function moves every particle by the same dt, though, whereas each newborn needs its own share of the step. Emitting before the general move would also give all of them the full step and bring the clumping back. So the order in simulate() stays as it is, with the existing particles moving first, and each newborn then gets one move of length preAge.

I can't declare new private members without touching the header, so the shared code becomes free functions in the anonymous namespace. The settings they need are public fields of ParticleSystem, and collisionQuery is a public static. The only private thing involved is collisions_, which the member functions pass in by reference. A small ParticleMove struct holds what a move depends on besides the particle: its length, gravity in the simulation space, the damping factor, the matrix to world space if there is one, and the collision settings.

stepParticles() prepares one ParticleMove for all living particles, just as it works out gravity and damping once today. spawnOne() prepares one per newborn, because the damping factor depends on preAge. In local space that costs an extra rotation of the gravity vector for each newborn. spawnOne() already rotates the position and the direction for every particle, so I consider this acceptable. The larger new cost is one collision query per newborn, for systems with collision on, and that query is exactly the missing piece.

For living particles the arithmetic must stay the same. Life is reduced first, and a particle that dies is not moved or tested. Then come gravity and damping, the query, the bounce and finally the rotation. For a newborn without gravity, drag or collision, the velocity gains zero and is multiplied by one, so the position is still velocity times preAge past its start. No random number is drawn in the move, so the random sequence does not shift.

Two lifetime cases need care. A newborn whose life is shorter than its preAge is still not added, and since it counts as dead before the query, it reports no hit. That matches how a living particle in its last step is treated. A newborn that hits something with lifetimeLoss 1 does report the hit and is then dropped by the existing test on remainingLifetime, instead of living for one frame inside the surface. Its event stays in collisions_, which is right, because the hit happened.

Callers will notice the extra hits. ParticleEffect reads collisionEvents() for the object that was struck, so a spray held right against something now reaches it with particles that used to skip past. The events of newborns come after those of the older particles of the same step. emit() passes a preAge of 0, which skips the move completely, so bursts and direct calls make no query and add no event outside a simulation step.

One thing still has to be checked in the physics layer. An emitter that sits inside a collider used to get some particles out through the untested head start, and now they are tested from their very first point. The ray carries the emitter's object, so the query can probably leave that object out, and later steps already start from such positions. I therefore expect no new kind of case there, only an earlier one.

A test should install a collisionQuery that models the wall at x = 0.3, run simulate(0.05f) with the numbers above, and restore the query afterwards. It should find no particle beyond 0.28, one event, and a velocity of about (-10, 0) on the particle that bounced. A second case with gravityModifier 1 and no collision should find a downward velocity that grows with preAge. A third should call emit() directly and see that the particle starts unmoved and that the query is not called.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle system on the CPU. update() measures how far the system's clock moved and passes
  * that to simulate(), which cuts it into short steps: move the living particles, emit new ones,
- * then test whether the system has finished. Hits found while moving gather in collisions_ and are
- * reported after the last step. Two flags carry the state: stopping clears emitting_, while
+ * then test whether the system has finished. Living and new particles move by the same rules, in
+ * moveParticle(); a new one moves only for the part of the step since its birth. Hits found while
+ * moving gather in collisions_ and are reported after the last step. Two flags carry the state:
+ * stopping clears emitting_, while
  * playing_ stays set until the last particle is gone, which is when the stop action runs.
  */
 #include "platform/render/ParticleSystem.h"
@@ -27,13 +29,106 @@
 namespace {
 constexpr float kGravity = -9.8f;
 // Longest single step: a 0.12 s frame runs as 0.05, 0.05 and 0.02, which keeps moves and collision
-// tests short.
+// tests short. The head start of a new particle is a part of one step, so it is no longer than this.
 constexpr float kMaxSubStep = 0.05f;
 constexpr float kMaxCatchUp = 10.f;  // seconds; a longer gap is dropped
 
 Vec2 randomUnit() {
   float a = Random::range(0.f, 360.f);
   return Vec2{1, 0}.rotated(a);
+}
+
+// What one move depends on besides the particle itself. The living particles share one for the
+// whole step; a new particle gets its own, as its head start has its own length.
+struct ParticleMove {
+  float dt = 0;
+  Vec2 gravity;  // in the simulation space
+  float damp = 1;
+  const Affine2* world = nullptr;  // simulation space to world; null when they are the same
+  // The rest is read only when collide is set.
+  bool collide = false;
+  const GameObject* emitter = nullptr;
+  uint32_t layerMask = 0xFFFFFFFFu;
+  float radius = 0;
+  float bounce = 0;
+  float keptSpeed = 1;  // what dampen leaves of the speed at a hit
+  float lifetimeLoss = 0;
+
+  Vec2 worldPoint(Vec2 p) const { return world ? world->point(p) : p; }
+  Vec2 worldVector(Vec2 v) const { return world ? world->vector(v) : v; }
+};
+
+ParticleMove prepareMove(const ParticleSystem& ps, float dt) {
+  ParticleMove m;
+  m.dt = dt;
+  m.gravity = Vec2{0, kGravity * ps.gravityModifier};
+  if (ps.simulationSpace == SimulationSpace::Local) {
+    // Gravity points down in the world, so for local particles it is turned into the emitter's
+    // space; otherwise a rotated emitter would make them fall sideways.
+    m.gravity = ps.transform().inverseTransformDirection(m.gravity);
+    m.world = &ps.transform().world();
+  }
+  // This form slows but cannot reverse a particle, however large drag x dt gets: drag 2 over 0.05
+  // s gives 1 / 1.1, about 0.91.
+  m.damp = ps.drag > 0 ? 1.f / (1.f + ps.drag * dt) : 1.f;
+  m.collide = ps.collision && ParticleSystem::collisionQuery;
+  m.emitter = &ps.gameObject();
+  m.layerMask = ps.collidesWith;
+  m.radius = ps.collisionRadius;
+  m.bounce = ps.bounce;
+  m.keptSpeed = 1.f - mathf::clamp01(ps.dampen);
+  m.lifetimeLoss = ps.lifetimeLoss;
+  return m;
+}
+
+// Asks the physics layer about the way between two points of the simulation space. A particle that
+// does not move is not tested.
+bool findHit(const ParticleMove& m, Vec2 from, Vec2 to, ParticleRayHit& hit) {
+  ParticleRay ray;
+  ray.from = m.worldPoint(from);
+  ray.to = m.worldPoint(to);
+  ray.radius = m.radius;
+  ray.layerMask = m.layerMask;
+  ray.emitter = m.emitter;
+  return !(ray.from == ray.to) && ParticleSystem::collisionQuery(ray, hit) && hit.object;
+}
+
+// Records the hit, turns the particle's velocity and takes its toll on the lifetime. Returns where
+// the particle ends this move, in the simulation space.
+Vec2 bounceOff(const ParticleMove& m, const ParticleRayHit& hit, Particle& p,
+               std::vector<ParticleCollisionEvent>& hits) {
+  Vec2 n = hit.normal.sqrLength() > 1e-10f ? hit.normal.normalized() : Vec2{0, 1};
+  Vec2 wv = m.worldVector(p.velocity);
+  hits.push_back({hit.point, n, wv, Ref<GameObject>(hit.object)});
+  // A loss of 1 uses up the whole lifetime: a living particle is removed at the end of this step,
+  // a new one is not added at all.
+  p.remainingLifetime -= p.startLifetime * m.lifetimeLoss;
+  // Removes the velocity into the surface and returns it scaled by bounce: (3, -4) on a floor with
+  // normal (0, 1) and bounce 0.5 becomes (3, 2), before dampen scales the whole.
+  Vec2 rv = (wv - n * ((1.f + m.bounce) * Vec2::dot(wv, n))) * m.keptSpeed;
+  // The particle is set off the hit point by its radius, and whatever travel was left in this move
+  // is dropped.
+  Vec2 wp = hit.point + n * m.radius;
+  if (!m.world) {
+    p.velocity = rv;
+    return wp;
+  }
+  Affine2 inv = m.world->inverse();
+  p.velocity = inv.vector(rv);
+  return inv.point(wp);
+}
+
+// Ages and moves one particle. One whose life ends during the move stays where it is and hits
+// nothing; the caller drops every particle with no lifetime left.
+void moveParticle(const ParticleMove& m, Particle& p, std::vector<ParticleCollisionEvent>& hits) {
+  p.remainingLifetime -= m.dt;
+  if (p.remainingLifetime <= 0) return;
+  p.velocity = (p.velocity + m.gravity * m.dt) * m.damp;
+  Vec2 next = p.position + p.velocity * m.dt;
+  ParticleRayHit hit;
+  if (m.collide && findHit(m, p.position, next, hit)) next = bounceOff(m, hit, p, hits);
+  p.position = next;
+  p.rotation += p.angularVelocity * m.dt;
 }
 }  // namespace
 
@@ -146,7 +241,8 @@
 }
 
 // room goes negative when maxParticles was lowered below the current count; the loop then does not
-// run.
+// run. Particles made here get no head start, so a call from outside simulate() adds no collision
+// events.
 void ParticleSystem::emit(int count) {
   // A burst never loops past what the system can hold (a file's count may be in the billions).
   int room = std::clamp(maxParticles, 0, kMaxParticlesCap) - int(particles_.size());
@@ -176,7 +272,8 @@
     float h = std::min(dt, kMaxSubStep);
     dt -= h;
     // Moves the existing particles before emitting; new ones get their share of the step through
-    // preAge and would otherwise move twice.
+    // preAge and would otherwise move twice. Hits of new particles therefore follow those of the
+    // existing ones in collisions_.
     stepParticles(h);
     if (playing_ && emitting_) {
       float emitDt = h;
@@ -231,7 +328,8 @@
 }
 
 void ParticleSystem::spawn(int n, float dt) {
-  // spread the particles of one step over it, so a slow frame does not clump them
+  // spread the particles of one step over it, so a slow frame does not clump them; each one then
+  // moves for its own share of the step
   for (int k = 0; k < n; ++k) spawnOne(dt * (float(k) + 0.5f) / float(n));
 }
 
@@ -294,6 +392,8 @@
   return false;
 }
 
+// preAge is how long ago within the current step the particle was born; 0 leaves it at its starting
+// point.
 void ParticleSystem::spawnOne(float preAge) {
   if (int(particles_.size()) >= std::min(maxParticles, kMaxParticlesCap)) return;
   Vec2 pos, dir;
@@ -330,12 +430,11 @@
   // Multiplying by an odd constant modulo 2^32 spreads consecutive counts apart and repeats no
   // seed until the counter wraps.
   p.randomSeed = ++seedCounter_ * 2654435761u;
-  // The head start applies velocity and spin only, without gravity, drag or collision. A particle
-  // that would already be dead is not added.
+  // The head start is a full move with gravity, drag and collision: at speed 20 it can cover most
+  // of a world unit, and a wall within that reach must stop the particle. One that is already dead
+  // afterwards, by age or by the lifetime lost at a hit, is not added; its hit still counts.
   if (preAge > 0) {
-    p.position += p.velocity * preAge;
-    p.rotation += p.angularVelocity * preAge;
-    p.remainingLifetime -= preAge;
+    moveParticle(prepareMove(*this, preAge), p, collisions_);
     if (p.remainingLifetime <= 0) return;
   }
   particles_.push_back(p);
@@ -343,55 +442,8 @@
 
 void ParticleSystem::stepParticles(float dt) {
   if (particles_.empty()) return;
-  Vec2 g{0, kGravity * gravityModifier};
-  bool local = simulationSpace == SimulationSpace::Local;
-  // Gravity points down in the world, so for local particles it is turned into the emitter's
-  // space; otherwise a rotated emitter would make them fall sideways.
-  if (local) g = transform().inverseTransformDirection(g);
-  // This form slows but cannot reverse a particle, however large drag x dt gets: drag 2 over 0.05
-  // s gives 1 / 1.1, about 0.91.
-  float damp = drag > 0 ? 1.f / (1.f + drag * dt) : 1.f;
-  bool collide = collision && collisionQuery;
-  const Affine2* world = local ? &transform().world() : nullptr;
-  for (auto& p : particles_) {
-    p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0) continue;
-    p.velocity = (p.velocity + g * dt) * damp;
-    Vec2 next = p.position + p.velocity * dt;
-    if (collide) {
-      ParticleRay ray;
-      ray.from = local ? world->point(p.position) : p.position;
-      ray.to = local ? world->point(next) : next;
-      ray.radius = collisionRadius;
-      ray.layerMask = collidesWith;
-      ray.emitter = &gameObject();
-      ParticleRayHit hit;
-      if (!(ray.from == ray.to) && collisionQuery(ray, hit) && hit.object) {
-        Vec2 n = hit.normal.sqrLength() > 1e-10f ? hit.normal.normalized() : Vec2{0, 1};
-        Vec2 wv = local ? world->vector(p.velocity) : p.velocity;
-        collisions_.push_back({hit.point, n, wv, Ref<GameObject>(hit.object)});
-        // Removes the velocity into the surface and returns it scaled by bounce: (3, -4) on a
-        // floor with normal (0, 1) and bounce 0.5 becomes (3, 2), before dampen scales the whole.
-        Vec2 rv = (wv - n * ((1.f + bounce) * Vec2::dot(wv, n))) * (1.f - mathf::clamp01(dampen));
-        // The particle is set off the hit point by its radius, and whatever travel was left in
-        // this step is dropped.
-        Vec2 wp = hit.point + n * collisionRadius;
-        if (local) {
-          Affine2 inv = world->inverse();
-          next = inv.point(wp);
-          p.velocity = inv.vector(rv);
-        } else {
-          next = wp;
-          p.velocity = rv;
-        }
-        // A loss of 1 uses up the whole lifetime, so the particle is removed at the end of this
-        // step.
-        p.remainingLifetime -= p.startLifetime * lifetimeLoss;
-      }
-    }
-    p.position = next;
-    p.rotation += p.angularVelocity * dt;
-  }
+  const ParticleMove move = prepareMove(*this, dt);
+  for (auto& p : particles_) moveParticle(move, p, collisions_);
   // remove_if keeps the survivors in order, which preserves oldest first.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.remainingLifetime <= 0; }),
